When the text-art hand-off is abandoned because its resume record cannot be written, the user stays in the editor but does not get back the state they left. The object they had selected is no longer selected, and an enlarged or condensed view has dropped to actual size. The same message after a failed update of the working copy leaves both alone. After a failed resume record, the selection and the view scale should again be what they were before the tool was used. A hand-off that succeeds must pass on the same values as today.

launchTextArtEditor changes two things the user can see before it knows that the hand-off will go ahead. Once the working copy is up to date, it sets editorState().selectedObject to kNoHandle. It then calls actualSizeCommand when the view is not at ViewScale::Normal. The call to writeResumeRecord comes after both, and when it fails the function shows kHandoffWriteFailed and returns 27 without undoing either of them.

A return of 27 means that the editor carries on. The toolbox calls exitForHandoff only on 13, so after 27 the user goes on working with whatever state the function left. If the hand-off succeeds the process ends and the lost selection does not matter, which is probably why this went unnoticed. The branch for a failed bringWorkingCopyUpToDate shows the same message and also returns 27, but it runs before either change, so one message covers two different outcomes.

The simplest idea would be to move the two changes behind writeResumeRecord, but the order of the work prevents it. The record takes objectIndex and imagePath, and both are cleared when textArtCommandTail returns an empty tail. The tail is built from the page size and the twips per unit, and those are read from the view at normal scale. The scale change therefore has to come before the record.

I could also avoid the scale change by computing the normal-scale page size and twips per unit arithmetically from the current ones. I decide against that because the view's conversions are integer ones that truncate, so doubled or halved values could differ from what the view reports at normal scale. A successful hand-off would then send slightly different numbers, and those must stay as they are. Remembering the old state and putting it back on failure leaves the successful path alone.

So I keep the selected handle and the view scale together in a small record, taken at the moment both are about to change. One helper takes that record, drops the selection and goes to actual size. Its counterpart puts both back, and only the failed-record branch calls it. The size conversion switch can then use the remembered scale instead of asking getViewScale. It no longer has to run before the view changes, and the comment that demands that order has to change with it.

The order inside the restoring helper matters. The selection goes back first and the zoom follows, so the zoom already runs with the object selected. Otherwise the view would probably be redrawn without the selection marks. I restore before showing the error message, so the box appears over the view the user knows. For the zoom I use zoomInCommand and zoomOutCommand, the counterparts of the actualSizeCommand that the function already uses. Starting from normal scale they should lead to the enlarged and the condensed view respectively, and a view that was at normal scale needs no command at all.

Take an enlarged view with a selected rectangle whose left and right edges are 100 and 499, which gives a width of 400 units. Today the width becomes 200, the view goes to actual size, and a failing writeResumeRecord leaves selectedObject at 0 and the scale at Normal. With the change the width is still 200, because before.scale is Enlarged, but after the failure selectedObject holds the rectangle's handle again and the scale is Enlarged. With the view at normal scale and the same edges, the width stays 400 and no zoom takes place in either version. There the only difference is that the selection survives the failure.

The handle is safe to put back. A scale change converts the page's objects to twips and back to view units and does not replace them, so the handle still names the same object. Some side effects of a zoom remain: a box can move by one unit because the conversions truncate, Undo is probably cleared, and the scroll position is whatever the zoom commands choose. A user who changes the scale from the Page menu gets the same effects, so I do not try to restore the scroll origin.

Leaving the selection in place when IK.QVP itself is missing would be a separate decision. That case drops the selection today, and I keep it that way, but I say so in the comment above the function so that the two kinds of failure are not confused. The launcher needs nothing new, since a failed record passes no restart text and the program and tail are set only after the record succeeds.

A test should make the resume record fail, for example with a temporary folder that cannot be written, while the working copy can still be updated. It should run with the view enlarged, condensed and normal, and check for a result of 27, the same selectedObject and the same getViewScale as before the call. A successful run from an enlarged view should still return 13 with the view at normal scale, the selection empty and the wanted size halved in the command tail.

@@ -54,11 +54,39 @@
   globalUnlock(selected);
 }
 
+// What the hand-off changes in the editor before it is certain to go ahead.
+struct ViewBefore {
+  Handle selectedObject;
+  ViewScale scale;
+};
+
+// Drops the selection and brings the view to normal scale; returns what both were.
+ViewBefore enterActualSize() {
+  const ViewBefore before{editorState().selectedObject, static_cast<ViewScale>(getViewScale())};
+  editorState().selectedObject = kNoHandle;
+  if (before.scale != ViewScale::Normal) actualSizeCommand();
+  return before;
+}
+
+// Undoes enterActualSize for a hand-off that is abandoned after it: the user goes on editing with the
+// object still selected and at the scale chosen before.
+void restoreView(const ViewBefore& before) {
+  // The selection goes back first, so that the zoom already runs with the object selected.
+  editorState().selectedObject = before.selectedObject;
+  // The view is at normal scale here, one command away from either of the others.
+  switch (before.scale) {
+    case ViewScale::Enlarged: zoomInCommand(); break;
+    case ViewScale::Condensed: zoomOutCommand(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Reads the selection, checks the program, updates the working copy, builds the command line and
 // writes the resume record. The launcher hears of the program and its tail last, so a return of 27
-// leaves neither set by this call.
+// leaves neither set by this call. When the working copy or the resume record cannot be written, the
+// selection and the view scale are afterwards what they were; a missing program drops the selection.
 int launchTextArtEditor() {
   int objectIndex = 0, width = 0, height = 0;
   std::string imagePath;
@@ -75,19 +103,18 @@
     showErrorMessage(lytres::kHandoffWriteFailed);
     return 27;
   }
-  editorState().selectedObject = kNoHandle;
+  // Both are needed again if the resume record cannot be written.
+  const ViewBefore before = enterActualSize();
   // The wanted size at the normal view scale.
-  switch (static_cast<ViewScale>(getViewScale())) {
-    // The box was measured in units of the current view: 400 enlarged or 100 condensed are both
-    // 200 at normal scale. This must come before the view is changed below, while getViewScale
-    // still tells which scale applied.
+  switch (before.scale) {
+    // The box was measured in units of the view as it was before: 400 enlarged or 100 condensed are
+    // both 200 at normal scale. getViewScale no longer tells which scale applied.
     case ViewScale::Enlarged: width /= 2, height /= 2; break;
     case ViewScale::Condensed: width *= 2, height *= 2; break;
     default: break;
   }
-  // The page size and twips per unit below are read from the view, so it has to be at normal scale
-  // for them to agree with the converted width and height.
-  if (static_cast<ViewScale>(getViewScale()) != ViewScale::Normal) actualSizeCommand();
+  // The page size and twips per unit below are read from the view, which is at normal scale by now,
+  // so they agree with the converted width and height.
 
   handoff::TextArtRequest request;
   request.imagePath = imagePath;
@@ -113,6 +140,8 @@
   // Mode 2 marks the text-art hand-off. A failed record passes no restart text, so the launcher
   // needs no clearing here.
   if (writeResumeRecord(modified ? 1 : 0, 2, objectIndex, imagePath.c_str()) != 0) {
+    // The editor goes on running, so the view is put back before the message is shown over it.
+    restoreView(before);
     showErrorMessage(lytres::kHandoffWriteFailed);
     return 27;
   }
